The UI screenshot tests look at most widgets in a single arrangement. Filled images are probed from one origin each, the slider from left to right, labels centred, and the scroll list at one offset. An image filling from the wrong side, a slider ignoring its direction, a label sitting in the wrong corner or a list drawn wrongly at its end would go unnoticed. Please cover the horizontal, vertical and full-circle fill origins, with both turning directions for the circle, the four slider directions, the nine label alignments and the list scrolled to its bottom. Existing checks must stay.

The screenshot tests draw a canvas, read the frame back and compare pixels at known positions. That is the right level for catching a fill drawn on the wrong side, because the mistake shows directly as a wrong colour. The weakness is in the choice of arrangements. Each widget is drawn mostly in the one configuration that was easiest to set up, so settings that change where something is drawn are left unprobed.

The slider shows this best. The current case builds a track of 800 by 60 units, gives it a stretched yellow fill and sets the value to 0.5 without touching `direction`, which therefore keeps its default of `LeftToRight`. If the slider ignored `direction` completely, this case would still pass. The other three values of `SliderDirection` are declared and usable by a scene, yet nothing in these lines draws them.

Filled images are in a similar position. The case around `fillAmount = 0.75f` only grows a fill from the origin it already had. `Image` documents left and right origins for `Horizontal`, bottom and top for `Vertical`, and four origins for `Radial360`, with `fillClockwise` reversing the turn. Swapping two of those origins would be an easy slip, and a visible one on a progress bar or a countdown ring.

For a half fill, every documented combination reduces to one statement: one half of the box has the fill colour and the other half has what lies behind it. Sliders at the middle of their range reduce to the same statement, with the track colour as the background. So I want one check, `ExpectHalf`, that takes the box, the side that should be filled and the two colours, rather than a long list of hand-computed coordinates for each case. A list of literals would work, but twelve image cases and four slider cases with eight probes each would be hard to review.

`ExpectHalf` takes the position and size in reference units, just as the image helper does, and converts them with the scale the tests already rely on: two units to a pixel, with the canvas centre at pixel (270, 480). Along the filling axis it probes 5 pixels inside each outer edge and 5 pixels on each side of the dividing line. Across that axis it probes at two places, halfway between the centre and each edge. The inner probes catch a fill of the wrong amount, and the outer ones catch a fill that is shifted or that does not reach the edge.

The two rows across the axis matter for the radial fill. A half turn starting at the wrong origin can share a quadrant with the correct half, so a single probe per side could pass by accident. With probes in all four quadrants, only the expected half satisfies the check. For the expected sides I follow the documented order: clockwise from the bottom covers the left half, from the right the bottom half, from the top the right half, and from the left the top half. Turning the other way gives the opposite half each time.

A concrete slider example is `RightToLeft` at position (0, 600) with size (800, 60), range 10 to 20 and value 15. The box is centred on pixel (270, 780), so the probes fall at x 75, 265, 275 and 465, on rows 773 and 787. The first two columns must show the track, about (51, 51, 51), and the last two must show yellow. A slider that always filled from the left would show yellow at x 75 and fail. Under the present lines that same faulty slider passes, since only a left-to-right track exists.

I use the range 10 to 20 on purpose. With the default range of 0 to 1, the value and its normalised form are the same number, so a fill that used the raw value would look correct. At 15 out of 10 to 20 the fill is still exactly half, and the same check applies. Each direction gets its own track at its own place instead of one slider whose direction changes, so the anchors left by an earlier direction cannot influence a later one.

Labels need a different check, because glyphs have no flat colour to probe. I divide a box of 720 by 360 units, which is 360 by 180 pixels, into nine cells of 120 by 60 pixels, one for each `TextAnchor`. The enum counts along each row from the upper left, so the column is `i % 3` and the row is `i / 3`. For `UpperLeft` the cell starts at (90, 510), and for `LowerRight` it starts at (330, 390). The lit pixels in the expected cell must exceed 50, and they must equal the count over the whole screen, which means that no bright ink falls anywhere else.

The text and its size are chosen so that the cell is generous. "HI" at 60 units is about 30 pixels high, so a line probably takes some 35 of the 60 pixels in a cell and much less than its 120 pixels of width. Both letters have side bearings, which keeps their strokes off the cell borders. A letter such as Y, whose arms reach the edge of its advance, would make the exact comparison more delicate for no benefit.

For the scroll list I add a second position to the existing case. The list is already drawn there with items partly outside the viewport, and `SetVerticalNormalizedPosition` is documented as 0 at the bottom. With the content's bottom on the viewport's bottom at pixel 230, item 4 should cover 235 to 325 and item 3 should cover 335 to 425. So y 280 must be cyan and y 380 magenta, while y 440 falls on item 2 above the viewport and must stay black. These spans rest on the content height and the item spacing set up earlier in that test, and those numbers have to be checked against it.

The new cases draw many frames, and the pair of `RenderNow` and `Capture` is already repeated in the existing tests. A small `Shot` helper in the fixture does both and returns the `Pixels`, and I use it in the existing tests as well so that there is one way to take a picture. The pressed-button check reads a pixel from a temporary `Pixels` today, and it remains safe in the same way, because `Is` returns its result before the temporary is destroyed.

The slider setup moves into a fixture helper named `Track`, which builds the same grey track and yellow fill and also sets the direction. The existing slider case calls it with `LeftToRight` and then sets 0.5, so its later probes see the same picture as before. The direction is assigned before the value, so the first update of the fill uses the correct axis.

Nothing outside the tests changes, and every existing expectation keeps its coordinates and colours. I leave out `Radial90` and `Radial180`, because the description of `Image` does not say what their origins mean, and a test should not invent that meaning. When a case in a loop fails, the message has to identify it, so the image cases carry a trace with method, origin and turn, the label checks print the alignment index, and `ExpectHalf` prints the pixel it looked at.

@@ -50,6 +50,21 @@
     t->alignment = TextAnchor::MiddleCenter;
     return t;
   }
+  // A dark track with a yellow fill over the part of it that the slider's value covers.
+  Slider* Track(const std::string& name, Vec2 pos, Vec2 size, SliderDirection direction) {
+    Image* track = Img(canvas, name, pos, size, {0.2f, 0.2f, 0.2f, 1});
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    GameObject* fill = UiRect(track->gameObject(), "Fill", {0, 0}, {0, 0}, true);
+    fill->AddComponent<Image>()->color = {1, 1, 0, 1};
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->direction = direction;
+    return slider;
+  }
+  // Draws the canvas as it is now and reads the frame back.
+  Pixels Shot() {
+    view.RenderNow();
+    return view.Capture();
+  }
   // Count of pixels in a screen box brighter than `level` in every channel.
   int Lit(const Pixels& img, int x0, int y0, int x1, int y1, int level = 128) {
     int n = 0;
@@ -68,6 +83,23 @@
   if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ")";
+}
+
+enum class Side { Left, Right, Bottom, Top };
+
+// A box on the canvas (reference units, as Img takes them) shows `on` in the half at `side` and
+// `off` in the other one: probed 5 px from the dividing line and 5 px from the outer edges.
+void ExpectHalf(const Pixels& img, Vec2 pos, Vec2 size, Side side, Color on, Color off) {
+  const bool lying = side == Side::Left || side == Side::Right;
+  const bool positive = side == Side::Right || side == Side::Top;
+  const int half = int(lying ? size.x : size.y) / 4, quarter = int(lying ? size.y : size.x) / 8;
+  for (int along : {5 - half, -5, 5, half - 5})
+    for (int across : {-quarter, quarter}) {
+      const int x = 270 + int(pos.x) / 2 + (lying ? along : across);
+      const int y = 480 + int(pos.y) / 2 + (lying ? across : along);
+      const Color& c = (along > 0) == positive ? on : off;
+      EXPECT_TRUE(Is(img.At(x, y), int(c.r * 255), int(c.g * 255), int(c.b * 255))) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(UiShot, FilledImagesAtHalf) {
@@ -82,8 +114,7 @@
   r->fillMethod = FillMethod::Radial360;
   r->fillOrigin = 0;
   r->fillAmount = 0.5f;
-  view.RenderNow();
-  Pixels img = view.Capture();
+  Pixels img = Shot();
   // H spans x 170..370, y 680..780.
   EXPECT_TRUE(Is(img.At(200, 730), 255, 0, 0));
   EXPECT_TRUE(Is(img.At(265, 730), 255, 0, 0));
@@ -96,10 +127,36 @@
   EXPECT_TRUE(Is(img.At(340, 400), 0, 0, 0));
   // A quarter more fills the top right too.
   r->fillAmount = 0.75f;
-  view.RenderNow();
-  img = view.Capture();
+  img = Shot();
   EXPECT_TRUE(Is(img.At(340, 400), 0, 255, 0));
   EXPECT_TRUE(Is(img.At(340, 260), 0, 0, 0));
+}
+
+TEST_F(UiShot, HalfFilledImagesFromEachOrigin) {
+  const struct {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Side filled;
+  } cases[] = {
+      {FillMethod::Horizontal, 0, true, Side::Left},   {FillMethod::Horizontal, 1, true, Side::Right},
+      {FillMethod::Vertical, 0, true, Side::Bottom},   {FillMethod::Vertical, 1, true, Side::Top},
+      // Half a turn from the bottom, the right, the top and the left: clockwise, then the other way.
+      {FillMethod::Radial360, 0, true, Side::Left},    {FillMethod::Radial360, 1, true, Side::Bottom},
+      {FillMethod::Radial360, 2, true, Side::Right},   {FillMethod::Radial360, 3, true, Side::Top},
+      {FillMethod::Radial360, 0, false, Side::Right},  {FillMethod::Radial360, 1, false, Side::Top},
+      {FillMethod::Radial360, 2, false, Side::Left},   {FillMethod::Radial360, 3, false, Side::Bottom},
+  };
+  Image* image = Img(canvas, "Filled", {0, 0}, {400, 400}, {0, 1, 0, 1});
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.5f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " cw " << c.clockwise);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    ExpectHalf(Shot(), {0, 0}, {400, 400}, c.filled, {0, 1, 0, 1}, {0, 0, 0, 1});
+  }
 }
 
 TEST_F(UiShot, EnglishAndChineseLabelsDrawInTheirBoxes) {
@@ -107,8 +164,7 @@
   ASSERT_TRUE(Font::Default().HasGlyph(U'开')) << "CJK fallback font missing";
   Label(canvas, "PLAY", {0, 400}, {800, 160}, 120);
   Label(canvas, "开始游戏", {0, -400}, {800, 160}, 120);
-  view.RenderNow();
-  Pixels img = view.Capture();
+  Pixels img = Shot();
   // Label boxes: x 70..470; English at y 640..720, Chinese at y 240..320.
   int en = Lit(img, 70, 640, 470, 720), zh = Lit(img, 70, 240, 470, 320);
   EXPECT_GT(en, 400);
@@ -122,18 +178,26 @@
   EXPECT_NE(Lit(img, 70, 240, 170, 320), Lit(img, 170, 240, 270, 320));
 }
 
+TEST_F(UiShot, LabelsSitWhereTheirAlignmentSays) {
+  // Box of 720 x 360 units: x 90..450, y 390..570 px, a cell of 120 x 60 px for each alignment.
+  Text* label = Label(canvas, "HI", {0, 0}, {720, 360}, 60);
+  for (int i = 0; i < 9; ++i) {
+    label->alignment = static_cast<TextAnchor>(i);  // row by row from the upper left
+    Pixels img = Shot();
+    int x = 90 + 120 * (i % 3), y = 510 - 60 * (i / 3);
+    int ink = Lit(img, x, y, x + 120, y + 60);
+    EXPECT_GT(ink, 50) << "alignment " << i;
+    EXPECT_EQ(Lit(img, 0, 0, 540, 960), ink) << "alignment " << i;  // and nowhere else
+  }
+}
+
 TEST_F(UiShot, ButtonSliderScrollListAndGroupOpacity) {
   // A button with a label, pressed tint visible in its colour.
   Image* bg = Img(canvas, "Button", {0, 700}, {400, 160}, {0, 0, 1, 1});
   auto* button = bg->gameObject()->AddComponent<Button>();
   button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
   // A slider at 0.5: fill over the left half of its track.
-  Image* track = Img(canvas, "Slider", {0, 300}, {800, 60}, {0.2f, 0.2f, 0.2f, 1});
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  GameObject* fill = UiRect(track->gameObject(), "Fill", {0, 0}, {0, 0}, true);
-  fill->AddComponent<Image>()->color = {1, 1, 0, 1};
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->SetValue(0.5f);
+  Track("Slider", {0, 300}, {800, 60}, SliderDirection::LeftToRight)->SetValue(0.5f);
   // A scroll list clipped to its viewport, scrolled by 100 units.
   Image* list = Img(canvas, "List", {0, -300}, {600, 400}, {0.1f, 0.1f, 0.1f, 1});
   list->gameObject()->AddComponent<RectMask2D>();
@@ -155,8 +219,7 @@
   win->AddComponent<CanvasGroup>()->alpha = 0.5f;
   Img(win, "Black", {0, 0}, {200, 200}, {0, 0, 0, 1});
 
-  view.RenderNow();
-  Pixels img = view.Capture();
+  Pixels img = Shot();
   EXPECT_TRUE(Is(img.At(270, 830), 0, 0, 255));             // button
   EXPECT_TRUE(Is(img.At(100, 630), 255, 255, 0));           // slider fill, left half (x 70..270)
   EXPECT_TRUE(Is(img.At(400, 630), 51, 51, 51));            // track, right half
@@ -168,11 +231,38 @@
   EXPECT_TRUE(Is(img.At(270, 250), 0, 255, 255));
   EXPECT_TRUE(Is(img.At(270, 436), 0, 0, 0));  // item 0 above the viewport: clipped away
   EXPECT_TRUE(Is(img.At(270, 224), 0, 0, 0));  // item 2 below it
+  // Scrolled to its end, the content's bottom is on the viewport's at 230: item 3 (magenta)
+  // spans 425..335, item 4 (cyan) 325..235.
+  scroll->SetVerticalNormalizedPosition(0);
+  img = Shot();
+  EXPECT_TRUE(Is(img.At(270, 380), 255, 0, 255));
+  EXPECT_TRUE(Is(img.At(270, 280), 0, 255, 255));
+  EXPECT_TRUE(Is(img.At(270, 440), 0, 0, 0));  // item 2 above the viewport: clipped away
   // Pressed tint.
   PointerEventData e;
   button->OnPointerDown(e);
-  view.RenderNow();
-  EXPECT_TRUE(Is(view.Capture().At(270, 830), 0, 0, 128));
+  EXPECT_TRUE(Is(Shot().At(270, 830), 0, 0, 128));
+}
+
+TEST_F(UiShot, SlidersFillFromTheSideTheyStartAt) {
+  const struct {
+    SliderDirection direction;
+    Vec2 pos, size;
+    Side filled;
+  } cases[] = {
+      {SliderDirection::LeftToRight, {0, 700}, {800, 60}, Side::Left},
+      {SliderDirection::RightToLeft, {0, 600}, {800, 60}, Side::Right},
+      {SliderDirection::BottomToTop, {-200, 0}, {60, 800}, Side::Bottom},
+      {SliderDirection::TopToBottom, {200, 0}, {60, 800}, Side::Top},
+  };
+  for (const auto& c : cases) {
+    // Half way through a range that does not start at zero.
+    Slider* slider = Track("Slider", c.pos, c.size, c.direction);
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetValue(15);
+    ExpectHalf(Shot(), c.pos, c.size, c.filled, {1, 1, 0, 1}, {0.2f, 0.2f, 0.2f, 1});
+  }
 }
 
 }  // namespace
